When the file is encoded with MPEG-4 instead of H.264, pictures lose their exact time. A picture and the data packet written with it should carry the same stamp, but the picture's is rounded to a whole millisecond, so a reader that pairs them by stamp can miss the match. Two pictures less than a millisecond apart can even get the same encoder time, which can end the recording. Pictures should keep their exact 90 kHz stamp with either encoder, and close but increasing stamps should be accepted. Data packet stamps and the handling of repeated or backward times should stay as they are.

The comment at the top promises that a data packet and its picture are stamped with the same time. With the MPEG-4 encoder that promise does not hold. The write method puts the stamp, in ticks of 1/90000 s, into frame_->pts, and encode_ then converts it to encoder_->time_base. For MPEG-4 that base is 1/1000, so the conversion rounds to a whole millisecond. When the packet comes out, av_packet_rescale_ts converts the rounded value to the video stream's base, and the lost ticks do not come back.

The data packet does not pass through the encoder, so its stamp is probably converted straight from ticks and stays exact. The two can therefore differ by up to half a millisecond, which is 45 ticks. The StreamFile interface describes the packet as belonging to the picture, and the stamp is the natural thing for a reader to pair them by. An exact comparison then fails, although both came from one call of write.

Take a picture at 1/30 s, whose stamp is 3000. In the present code av_rescale_q gives 33 for MPEG-4, and converting 33 ms back gives 2970, while the data packet should carry 3000. At 25 pictures a second the fault stays hidden, because 3600 ticks are exactly 40 ms. With libx264 it does not appear at all, because the encoder's base is kTick itself.

The same rounding has a second consequence. Stamps 3600 and 3636, which are 0.0400 s and 0.0404 s, both become 40 in the MPEG-4 base. An encoder probably refuses a time that does not increase, and encode_ then reports "a picture cannot be encoded". Since only the first fault is kept and write refuses everything after it, one pair of close pictures would end the recording, although their stamps are in proper order.

The obvious small remedy is a finer base for MPEG-4. The comment beside time_base says that this encoder counts at most 16 bits a second, so 90000 does not fit. A base such as 1/30000 would make common frame rates exact, but pictures with arbitrary times would still be rounded. It would make the mismatch smaller and rarer, and therefore harder to notice, without removing it.

Another way is to round the data packet to the encoder's base as well, so that both are wrong by the same amount. That restores the pairing, but it spoils a stamp that is right today and does nothing for two pictures that fall on one millisecond. I prefer to leave the data packet alone and to give the picture its own stamp back once it leaves the encoder.

So I treat the encoder's time as a label and not as the time that goes into the file. Each picture is noted in a deque, inEncoder_, as a pair of its encoder time and its stamp. When a packet comes out, stampOf_ finds the pair by packet_->pts and returns the stamp, which is converted directly from kTick to the video stream's base. For the picture at 1/30 s the encoder still sees 33, but the packet is written with 3000.

I match by time instead of simply taking the front entry, so that a picture for which the encoder gives out no packet cannot shift the stamps of the pictures after it. Entries with an earlier time are dropped on the way. If no entry matches, stampOf_ falls back to converting the encoder's time to ticks, which is the value that the present code ends up with. I expect that fallback to stay unused, but it is safer than inventing a stamp.

A label has to be unique and increasing, so enter_ also looks at the previous picture. If the stamp has increased but the encoder time has not, the time becomes the previous one plus 1. The pair 3600 and 3636 then enters as 40 and 41 and is written as 3600 and 3636. A third picture at 3690 would also round to 41 and is entered as 42. The labels may run ahead during a dense burst, and they fall back in line when the pictures are further apart again, while the stamps in the file are not affected.

I keep the condition stamp > last_->stamp on purpose. A repeated or backward stamp is a different matter from rounding, and this class should not silently invent an order for it. Such a picture goes to the encoder with its plain converted time, as it does now, and meets the same refusal. With libx264 the conversion changes nothing, so increasing stamps always give increasing times and the adjustment never applies.

The decoding time needs care too, because the packet gets a new pts and its dts must not be left at the rounded value. max_b_frames is 0, so pictures leave the encoder in the order in which they are shown, and dts can equal pts. I say so beside that setting, since allowing B pictures later would break this assumption. I still call av_packet_rescale_ts first, because it also converts the packet's duration, and then set pts and dts over its result. Pictures that the encoder holds until the flush with a null frame get their stamps in the same way, because their entries are still in the deque.

A test should use the MPEG-4 encoder, since libx264 hides the problem. It should write pictures with data packets at 0, 1/30 and 2/30 s, read the file back, and compare the differences between the stamps of each stream, or the stamps of each pair, exactly. A second case should write at 0.0400 s and 0.0404 s, expect both calls and close to succeed, and find the two pictures 36 ticks apart. It is also worth checking that a repeated time is still refused.

@@ -3,13 +3,17 @@
  * libavformat. createAvStreamFile builds the object and calls open, which picks an encoder, adds a
  * video stream and a KLV data stream, opens the output and writes the header. Each write puts its
  * data packet in first and then converts the picture to YUV420P and encodes it, both stamped with
- * the same time. close drains the encoder and writes the trailer, and the destructor calls close.
+ * the same time in ticks of 1/90000 s. The encoder's own clock may be coarser: the exact stamp of a
+ * picture is kept aside while it is in the encoder and given to the packet that comes out.
+ * close drains the encoder and writes the trailer, and the destructor calls close.
  * Only the first fault is kept, and once there is one, write refuses everything.
  */
 #include "av_stream_file.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "av_handles.h"
 
@@ -80,7 +84,8 @@
     const std::uint8_t* const in[4] = {bgr, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
     sws_scale(scaler_, in, strides, 0, request_.height, frame_->data, frame_->linesize);
-    frame_->pts = stamp;
+    // The encoder gets a time in its own base; the stamp itself waits in inEncoder_.
+    frame_->pts = enter_(stamp);
     return encode_(frame_.get());
   }
 
@@ -100,6 +105,12 @@
   std::string fault() const override { return fault_; }
 
  private:
+  /// A picture given to the encoder, by both of its times.
+  struct Entered {
+    std::int64_t time = 0;   ///< In the encoder's base; only tells the pictures apart and orders them.
+    std::int64_t stamp = 0;  ///< In kTick; what the file is to say.
+  };
+
   bool failed_(const std::string& what, int error) {
     // Later faults do not replace the first; returning false lets callers end with `return
     // failed_(...)`.
@@ -116,10 +127,13 @@
       encoder_.reset(avcodec_alloc_context3(codec));
       encoder_->width = request_.width;
       encoder_->height = request_.height;
-      // MPEG-4 counts time in at most 16 bits a second.
+      // MPEG-4 counts time in at most 16 bits a second, so kTick does not fit. Milliseconds are
+      // enough to order the pictures; their exact stamps do not pass through the encoder.
       encoder_->time_base = codec->id == AV_CODEC_ID_MPEG4 ? AVRational{1, 1000} : kTick;
       encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
       encoder_->gop_size = kKeyFrameEvery;
+      // Without B pictures they come out in the order they went in; encode_ relies on that when it
+      // sets dts to pts.
       encoder_->max_b_frames = 0;
       // Eight bits per pixel each second: 640×480 gives 2457600 bit/s.
       encoder_->bit_rate = static_cast<std::int64_t>(request_.width) * request_.height * 8;
@@ -153,16 +167,42 @@
     return written >= 0 || failed_("it cannot be written", written);
   }
 
+  /// Notes a picture that is about to be encoded. @return its time in the encoder's base
+  std::int64_t enter_(std::int64_t stamp) {
+    // Converted from ticks to the encoder's base: 135000 becomes 1500 for MPEG-4.
+    std::int64_t time = av_rescale_q(stamp, kTick, encoder_->time_base);
+    // Stamps 3600 and 3636 are both 40 ms: the later one is entered as 41, since the encoder wants
+    // times that increase. A stamp that does not increase itself is left for the encoder to refuse.
+    if (last_ && stamp > last_->stamp && time <= last_->time) time = last_->time + 1;
+    last_ = Entered{time, stamp};
+    inEncoder_.push_back(*last_);
+    return time;
+  }
+
+  /// The exact stamp of the picture that the encoder knows by this time; forgets it and those before.
+  std::int64_t stampOf_(std::int64_t time) {
+    while (!inEncoder_.empty() && inEncoder_.front().time <= time) {
+      const Entered picture = inEncoder_.front();
+      inEncoder_.pop_front();
+      if (picture.time == time) return picture.stamp;
+    }
+    // Not one that was entered: the encoder's time is the best there is.
+    return av_rescale_q(time, encoder_->time_base, kTick);
+  }
+
+  /// Takes a frame whose pts is already in the encoder's base, or null to flush.
   bool encode_(AVFrame* frame) {
-    // Converted from ticks to the encoder's base: 135000 becomes 1500 for MPEG-4.
-    if (frame != nullptr) frame->pts = av_rescale_q(frame->pts, kTick, encoder_->time_base);
     const int sent = avcodec_send_frame(encoder_.get(), frame);
     if (sent < 0) return failed_("a picture cannot be encoded", sent);
     // Drains every packet that is ready; the loop stops when the encoder wants more input or has
     // finished.
     while (avcodec_receive_packet(encoder_.get(), packet_.get()) >= 0) {
+      const std::int64_t stamp = stampOf_(packet_->pts);
       packet_->stream_index = video_->index;
+      // This converts the duration too; pts and dts are then set from the exact stamp.
       av_packet_rescale_ts(packet_.get(), encoder_->time_base, video_->time_base);
+      packet_->pts = av_rescale_q(stamp, kTick, video_->time_base);
+      packet_->dts = packet_->pts;
       const int written = av_interleaved_write_frame(format_, packet_.get());
       if (written < 0) return failed_("it cannot be written", written);
     }
@@ -178,6 +218,8 @@
   AvOwned<AVFrame> frame_{av_frame_alloc()};
   AvOwned<AVPacket> packet_{av_packet_alloc()};
   SwsContext* scaler_ = nullptr;
+  std::deque<Entered> inEncoder_;  // pictures whose packets have not come out yet, oldest first
+  std::optional<Entered> last_;    // the picture entered last; none before the first
   bool begun_ = false;
 };
 
